Parsing an input script does a lot of work that has nothing to do with its content. The whole text is copied into a stream, every line gets a stream of its own, every word becomes a separate string, and the steps go through a full stable sort even when the script is already in time order. For long scripts this adds avoidable cost before a headless run can start. Please make parsing much lighter on copies and allocations. The resulting steps, their order, the line numbers and the error texts must stay exactly as they are.

The cost sits in how parse_input_script takes the text apart. It first builds a std::stringstream from the complete script, which copies it. Then std::getline copies each line into line, and a second std::stringstream called words is constructed from that line, which copies it again. The words finally become std::string objects: time_text, verb and the entries of args. A character of an ordinary line is therefore copied about four times before anything looks at its value.

The stream objects are probably the more expensive part. Constructing a std::stringstream sets up a stream buffer and a locale, and this happens for every line, including blank lines and comment lines, because words is built before the first word is tested. The args vector is also declared inside the loop, so any line with arguments allocates its storage afresh. A key line pays for yet another stream, chord, just to split its argument at the plus signs.

None of this copying is needed for correctness. The text arrives as a const std::string reference and stays alive for the whole call, even when a caller passes a temporary built by concatenation, as the tests do. Every line and word is a contiguous range of that string, so a std::string_view can name it without owning it. The code already relies on features of C++20, such as an auto parameter in a member function, so the view type is available.

I considered keeping the streams and only reusing them, by resetting words with str and clear for each line. That saves the construction but still copies each line and still creates the word strings, and forgetting to clear the state flags is an easy mistake. Two small splitting helpers are simpler to reason about, and the same one serves both the newlines and the plus signs. I also do not want a general tokenizer class, since the grammar is only words separated by white space.

The first helper, next_part, has to match std::getline at the end of the input. std::getline treats a separator at the very end as closing the last part, and it does not then deliver an additional empty one. A loop that runs while the remaining view is not empty behaves in the same way: after "1 close\n" the remainder is empty and the loop stops after one line. Empty lines in the middle still come out as empty parts, so they are still counted in number.

The second helper, next_word, has to match operator>> for strings. In the "C" locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as white space, so those six characters form the separator set. The result is empty exactly when no word is left, because a word always has at least one character. An empty view can therefore stand in for the failed extraction that the present code tests. If the program sets another global locale somewhere, the set could differ in theory; that is worth a quick check, though it would be an odd thing to depend on.

Take the line "20 key MENU+RETURN\r\n". Today line holds "20 key MENU+RETURN\r" and loses the carriage return, words yields "20", "key" and "MENU+RETURN", and chord yields "MENU" and then "RETURN". With views, the same three words and the same two names appear, as ranges of the original text. The result is still MENU down, RETURN down, RETURN up and MENU up, all at time 20, but without either stream.

The odd chord forms need the same care. Today "A+" gives the single name "A", because std::getline finds nothing after the final plus sign, and "A++B" gives an empty name between the two plus signs. With next_part, "A+" leaves an empty remainder after "A", so the loop ends with one key, and "A++B" still hands an empty name to key_named. Whatever that lookup answers for an empty name today, it answers afterwards too.

One place still needs an owned string. vk_from_name takes a const char pointer and expects a terminated string, while a view into the script is followed by whatever comes next in the text. Passing data() directly would make "MENU" read on into "+RETURN". So key_named strips the "VK_" prefix on the view and builds one std::string for the call. Key names are short, so with the common library implementations this string normally needs no heap allocation.

The views must not outlive the call. The only argument text kept in a step is the name in a snap step. ScriptStep::name is a std::string, so assigning the view to it makes a real copy, and the returned steps own everything they hold. The error text is also built as an owned string from the line. In args the views only have to last for one pass of the loop, and the vector is cleared before each line's arguments are collected.

Moving args out of the loop is safe because LineParser::parse takes it by const reference. Clearing the vector keeps its capacity, so after the first few lines collecting arguments normally needs no allocation at all. The keys vector for a chord stays as it is: the names have to be validated before any step is added, and one small vector per key line is a fair price for that.

The final sort is the other avoidable cost. std::stable_sort usually requests a temporary buffer and moves elements about even when they are already in order, and a script is most naturally written in time order. A std::is_sorted pass with the same comparison is linear, allocates nothing and stops at the first step that is out of order. If it succeeds, a stable sort would have left the sequence untouched, so skipping it cannot change the result. For "5 close\n3 expose" the check fails, the sort runs, and the expose step comes first, as today.

Error reports have to stay identical. For the text "1 close\n7\r\n", the second line has a time but no verb, so the present code sets error to "line 2: 7" without the carriage return. Removing the last character from the view gives the same text, because the message is built from line after that step, and words is a separate view, so cutting words off it leaves line whole. The steps of earlier lines also remain in the vector unsorted after a failure, since the early return still comes before the sort.

The tests should pin down the places where the new splitting could drift from the streams. Useful cases are a script with and without a final newline, blank and comment lines before a bad line so that its number is checked, tabs and repeated spaces between words, and CRLF line ends. Chords with a trailing plus sign and with two plus signs in a row belong there too, as does an unordered script with several steps at one time. I would compare steps and error text only, since a timing check would be fragile.

@@ -8,7 +8,7 @@
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "platform/input_translator.h"
 
@@ -17,7 +17,32 @@
 
 using Kind = InputEvent::Kind;
 
-bool to_int(const std::string& text, int& value) {
+// What separates the words of a line: the white space of the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The two helpers below cut pieces off the front of rest. The pieces are views into the script
+// text, so nothing is copied, and they are valid only as long as that text is.
+
+// Returns the text before the next separator and drops both from rest. Called until rest is empty,
+// it splits as std::getline does: a separator at the very end does not start another part.
+std::string_view next_part(std::string_view& rest, char separator) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Returns the next word, or an empty view when only white space is left.
+std::string_view next_word(std::string_view& rest) {
+    size_t begin = std::min(rest.find_first_not_of(kSpace), rest.size());
+    rest.remove_prefix(begin);
+    size_t end = std::min(rest.find_first_of(kSpace), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool to_int(std::string_view text, int& value) {
     if (text.empty() || text.size() > 10) return false;
     size_t i = text[0] == '-' ? 1 : 0;
     // A lone minus sign has no digits and is refused.
@@ -31,7 +56,7 @@
     return true;
 }
 
-bool to_time(const std::string& text, uint64_t& value) {
+bool to_time(std::string_view text, uint64_t& value) {
     // Twelve digits stay far below the 64-bit limit, so the sum cannot overflow.
     if (text.empty() || text.size() > 12) return false;
     value = 0;
@@ -43,12 +68,13 @@
 }
 
 // Names may carry the "VK_" prefix too; digits and letters are themselves.
-WORD key_named(const std::string& name) {
-    std::string bare = name.rfind("VK_", 0) == 0 ? name.substr(3) : name;
-    return vk_from_name(bare.c_str());
-}
-
-bool to_button(const std::string& text, int& button) {
+WORD key_named(std::string_view name) {
+    if (name.rfind("VK_", 0) == 0) name.remove_prefix(3);
+    // The lookup needs a terminated string, which a view into the script is not.
+    return vk_from_name(std::string(name).c_str());
+}
+
+bool to_button(std::string_view text, int& button) {
     if (text == "L")
         button = InputEvent::Left;
     else if (text == "R")
@@ -86,13 +112,12 @@
     // Returns false for an unknown verb, a wrong number of arguments or a bad value. In each
     // branch the arguments are checked before the first step is added, so a refused line leaves
     // nothing behind.
-    bool parse(const std::string& verb, const std::vector<std::string>& args) {
+    bool parse(std::string_view verb, const std::vector<std::string_view>& args) {
         auto count = [&](size_t n) { return args.size() == n; };
         if (verb == "key" && count(1)) {
             std::vector<WORD> keys;
-            std::stringstream chord(args[0]);
-            for (std::string name; std::getline(chord, name, '+');) {
-                WORD vk = key_named(name);
+            for (std::string_view chord = args[0]; !chord.empty();) {
+                WORD vk = key_named(next_part(chord, '+'));
                 if (!vk) return false;
                 keys.push_back(vk);
             }
@@ -178,7 +203,7 @@
             return true;
         }
         if (verb == "snap" && count(1)) {
-            const std::string& name = args[0];
+            std::string_view name = args[0];
             // The name becomes a file in the capture folder: keep it a plain file name.
             if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
             ScriptStep step;
@@ -205,32 +230,39 @@
     // Old steps are dropped first. After a failure the vector holds the steps of the lines before
     // the bad one, unsorted.
     steps.clear();
-    std::stringstream lines(text);
+    std::string_view rest = text;
+    // Declared outside the loop so that all lines share its storage.
+    std::vector<std::string_view> args;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        std::string_view line = next_part(rest, '\n');
         ++number;
         // Accepts scripts with CRLF line ends, and keeps the carriage return out of the error
         // text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::stringstream words(line);
-        std::string time_text, verb;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A second view is used up word by word; line stays whole for the error text.
+        std::string_view words = line;
+        std::string_view time_text = next_word(words);
         // A blank line yields no first word. Skipped lines are still counted, so the number in an
         // error matches the file.
-        if (!(words >> time_text) || time_text[0] == '#') continue;
-        std::vector<std::string> args;
-        words >> verb;
-        for (std::string arg; words >> arg;) args.push_back(arg);
+        if (time_text.empty() || time_text[0] == '#') continue;
+        std::string_view verb = next_word(words);
+        args.clear();
+        for (std::string_view arg = next_word(words); !arg.empty(); arg = next_word(words))
+            args.push_back(arg);
         uint64_t time = 0;
         if (!to_time(time_text, time) || verb.empty() ||
             !LineParser(time, number, steps).parse(verb, args)) {
-            error = "line " + std::to_string(number) + ": " + line;
+            error = "line " + std::to_string(number) + ": " + std::string(line);
             return false;
         }
     }
     // The sort has to be stable: chords, clicks and separate lines with equal times rely on
-    // keeping their written order.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    // keeping their written order. A script written in time order needs no sort, and checking for
+    // that is cheaper than sorting.
+    auto earlier = [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; };
+    if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
     return true;
 }
 
